WuFindResourceInResPool decodes the .res entry layout, steps through the image and picks the best language in one loop. The partial answer sits in three separate variables, and the size and language are reported in two places, so the language order the header promises is hard to check against the code. Please restructure the search so that reading an entry is separate from choosing among matching ones, with a single place that reports the outcome. Callers must notice nothing: the same data, size and language for every pool and request, and the walk must stop at the same entries as today.

The loop in WuFindResourceInResPool does three jobs at once. It decodes an entry (DataSize, HeaderSize, the two Id fields, the padding and the tail with the language), it decides whether the entry is a better answer than the one held so far, and it computes where the next entry starts. The language rule is only a few lines, but it sits between the decoding and the stepping, so a reader has to get through the byte arithmetic to reach it.

The answer held so far is spread over fallback, fallbackSize and fallbackLang, which must always be assigned together. A match in the wanted language bypasses them: it writes *size and *found from dataSize and language and returns from inside the loop. The block after the loop then writes the same two outputs again from the fallback variables. These are two versions of one report, and any further result field would have to be added to both.

The header states the language order: the requested language after conditioning, else the entry in the kernel handle's language, else the first entry with that type and name. The about box and the file properties pages look up their templates through this search, and the dialog helpers build on it, so the order matters to several callers. I want it to be readable in one place, without changing what any of them gets.

I split the work along the line the file already uses. ReadId takes the image, a position it advances, an end and an output record, and it returns false when the field is not complete. NextEntry has the same form one level up: it reads the entry at *pos into a PoolEntry, advances *pos and returns false when no whole entry starts there. A small iterator class would also work, but it would bring constructors and private state for a walk that has one user, and it would look unlike its neighbour.

PoolEntry holds the type, the name, the language, the data pointer and the data size. Because it is a plain value with defaults, the search can keep its best candidate as a copy called best, and one assignment replaces the three parallel ones. Its default state, with a null data pointer, size 0 and language 0, is also what the header promises when nothing is found. The final report therefore needs no condition around it, and a single return of best.data covers success, fallback and failure.

NextEntry has to refuse exactly what the loop refuses now. The loop runs only while more than 12 bytes remain, and it stops when the total of both sizes is at most 12 or exceeds what remains. It also stops when the header is shorter than kEntryHead plus kEntryTail, when either Id does not end inside the header, or when the tail does not fit after the padding. I keep these tests in the same order, and each break becomes a return of false, which ends the search in the same way.

The step to the next entry needs the most care. At present the loop checks the match first and only then computes the step, leaving when the step reaches or passes the end. NextEntry advances before the caller sees the entry, so it must not report failure just because nothing follows, or the last entry of every image would be lost. When the aligned step is not less than the remaining bytes, it sets *pos to end and still returns true. The next call finds 0 bytes left and returns false.

The choice of language has an asymmetry that I preserve on purpose. The first entry whose conditioned language equals wanted ends the search. Among the others, the first match is kept, but each later match whose raw language equals kernel replaces it, so with several entries in the kernel language the last one wins. A ranking that only accepts strictly better candidates would look tidier, but it would change that case. The condition on best therefore keeps the present test, with the exact match added in front.

The kernel comparison also uses the entry's raw language, while the comparison with wanted goes through WuLang_GetConditionedLCID. It is tempting to condition both, but that could pick a different entry in pools that carry regional variants. It is a question of behaviour rather than structure, so I leave both comparisons as they are.

Take an image of 116 bytes: a 32-byte empty entry, then dialog 101 in language 1031 with a 32-byte header and 10 data bytes, then dialog 101 in 1033 with a 32-byte header and 6 data bytes. Suppose kernel is 1033 and the request is for 1036, and that conditioning keeps these three languages distinct. Today the entry at offset 32 fills the fallback variables with size 10 and language 1031. Its total of 42 rounds up to 44, so the next entry is read at 76. That one equals kernel and replaces the fallback, and the result is size 6, language 1033 and data at offset 108.

In the new form the entry at 32 becomes best because best.data is null, and the entry at 76 replaces it because its language equals kernel. Its total of 38 rounds up to 40, which is exactly what remains, so pos becomes 116 and the following call returns false. The report gives size 6, language 1033 and offset 108 again. If the request is for 1031 instead, both forms stop at the first dialog and give size 10, language 1031 and data at offset 64.

Two bare numbers and a repeated expression get names along the way, because they now belong to the reader. The limit 12 becomes kShortEntry, and the 6 that locates LanguageId in the tail becomes kTailLanguage, since DataVersion and MemoryFlags come before it. Rounding up to 4 bytes is written out twice today, once for the header fields in size_t and once for the step in uint64_t. Align4 does both in 64 bits, which changes neither value, and the sum of the two sizes stays in 64 bits as well.

A failed NextEntry may already have overwritten the type or name of its output record. That is harmless here because the search uses entry only after a true result and keeps its candidate in best, which is a separate copy. The Id fields point into the image rather than owning text, so copying a PoolEntry is cheap. Matches looks only at the fields of an Id and needs no change.

Tests should pin the order of preference and the end of the walk. I would use one pool with the wanted language after another match, one with two entries in the kernel language where the later one must win, and one where neither language occurs and the first match must be returned. A matching last entry is worth checking both with its padding and without it, since that is where advancing early could go wrong. An image whose last entry is cut short should still give the fallback found before it, and a name that does not occur should give NULL with size and language 0.

@@ -16,6 +16,8 @@
 constexpr DWORD kMinImage = 32;      // the empty first entry
 constexpr DWORD kEntryHead = 8;      // DataSize and HeaderSize
 constexpr DWORD kEntryTail = 16;     // DataVersion .. Characteristics
+constexpr DWORD kTailLanguage = 6;   // LanguageId within the tail
+constexpr DWORD kShortEntry = 12;    // no entry is this short
 constexpr LCID kEnglishUS = 1033;
 
 // An image holding only the customary empty entry, preceded by its byte
@@ -31,6 +33,9 @@
   return image[0] | image[1] << 8 | image[2] << 16 | static_cast<DWORD>(image[3]) << 24;
 }
 
+// Rounds up to the 4-byte boundary that entries and their parts keep.
+constexpr uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
 DWORD ReadDWord(const BYTE* p) {
   DWORD v;
   std::memcpy(&v, p, 4);
@@ -48,6 +53,15 @@
   WORD number = 0;       // the number
   const BYTE* text = nullptr;  // the string's first character
   size_t length = 0;     // its characters
+};
+
+// One entry of an image; without data until one has been read.
+struct PoolEntry {
+  Id type;                     // TYPE
+  Id name;                     // NAME
+  LCID language = 0;           // LanguageId
+  const BYTE* data = nullptr;  // the bytes after the header
+  DWORD size = 0;              // DataSize
 };
 
 // Reads a field at *pos; false when it does not end before `end`.
@@ -70,6 +84,32 @@
     }
   }
   return false;
+}
+
+// Reads the entry at *pos and moves *pos to the next one, or to `end` after
+// the last; false when no whole entry starts there.
+bool NextEntry(const BYTE* image, size_t end, size_t* pos, PoolEntry* entry) {
+  const size_t left = end - *pos;
+  if (left <= kShortEntry) return false;
+  // Sizes are summed in 64 bits so that no entry can wrap past the end.
+  const uint64_t dataSize = ReadDWord(image + *pos);
+  const uint64_t headerSize = ReadDWord(image + *pos + 4);
+  const uint64_t total = dataSize + headerSize;
+  if (total <= kShortEntry || total > left) return false;
+  // The header's own fields must lie inside the header.
+  const size_t headerEnd = *pos + static_cast<size_t>(headerSize);
+  size_t p = *pos + kEntryHead;
+  if (headerSize < kEntryHead + kEntryTail || !ReadId(image, &p, headerEnd, &entry->type) ||
+      !ReadId(image, &p, headerEnd, &entry->name))
+    return false;
+  p = static_cast<size_t>(Align4(p));
+  if (p > headerEnd || headerEnd - p < kEntryTail) return false;
+  entry->language = ReadWord(image + p + kTailLanguage);
+  entry->data = image + headerEnd;
+  entry->size = static_cast<DWORD>(dataSize);
+  const uint64_t step = Align4(total);
+  *pos = step < left ? *pos + static_cast<size_t>(step) : end;
+  return true;
 }
 
 // Whether a requested type or name matches an entry's field.
@@ -99,47 +139,18 @@
 
   const BYTE* image = pool->data;
   const size_t end = pool->size;
-  const BYTE* fallback = nullptr;
-  DWORD fallbackSize = 0;
-  LCID fallbackLang = 0;
-  // Sizes are summed in 64 bits so that no entry can wrap past the end.
-  for (size_t pos = 0; end - pos > 12;) {
-    uint64_t dataSize = ReadDWord(image + pos);
-    uint64_t headerSize = ReadDWord(image + pos + 4);
-    uint64_t total = dataSize + headerSize;
-    if (total <= 12 || total > end - pos) break;
-    // The header's own fields must lie inside the header.
-    size_t headerEnd = pos + static_cast<size_t>(headerSize);
-    size_t p = pos + kEntryHead;
-    Id entryType, entryName;
-    if (headerSize < kEntryHead + kEntryTail || !ReadId(image, &p, headerEnd, &entryType) ||
-        !ReadId(image, &p, headerEnd, &entryName))
-      break;
-    p = (p + 3) & ~static_cast<size_t>(3);
-    if (p > headerEnd || headerEnd - p < kEntryTail) break;
-    LCID language = ReadWord(image + p + 6);
-    if (Matches(type, entryType) && Matches(name, entryName)) {
-      const BYTE* data = image + headerEnd;
-      if (WuLang_GetConditionedLCID(language) == wanted) {
-        if (size) *size = static_cast<DWORD>(dataSize);
-        if (found) *found = language;
-        return data;
-      }
-      if (!fallback || language == kernel) {
-        fallback = data;
-        fallbackSize = static_cast<DWORD>(dataSize);
-        fallbackLang = language;
-      }
-    }
-    uint64_t step = (total + 3) & ~uint64_t{3};
-    if (step >= end - pos) break;
-    pos += static_cast<size_t>(step);
-  }
-  if (fallback) {
-    if (size) *size = fallbackSize;
-    if (found) *found = fallbackLang;
-  }
-  return fallback;
+  PoolEntry entry, best;
+  // The wanted language ends the search. Until it turns up the first match
+  // is kept, and a match in the kernel's language replaces it.
+  for (size_t pos = 0; NextEntry(image, end, &pos, &entry);) {
+    if (!Matches(type, entry.type) || !Matches(name, entry.name)) continue;
+    const bool exact = WuLang_GetConditionedLCID(entry.language) == wanted;
+    if (exact || !best.data || entry.language == kernel) best = entry;
+    if (exact) break;
+  }
+  if (size) *size = best.size;
+  if (found) *found = best.language;
+  return best.data;
 }
 
 const DLGTEMPLATE* WuFindDialogTemplateInResPool(const _WURESPOOL* pool, DWORD* size,
